When the xdotool click test fails, its message shows at most the text that the session printed. It does not say whether the session could not be started, ran into the 90 second limit, exited with an error code or was killed by a signal, and a session that printed nothing leaves an empty message. The check on the pointer id shows no output at all.

Failures of the checks made after the session has run should say how the session ended as well as what it printed. What makes the click test pass or fail should stay the same.

`RunCommand` hands back a single string, which is where the information gets lost. If `popen` fails, the function returns the empty `out`, exactly as it does for a command that ran and printed nothing. If the command runs, `pclose` is called only as the deleter of the `unique_ptr`, so the wait status it returns is thrown away. An error from `fgets` also looks like the ordinary end of the output.

In the click test this matters most at the first check, which looks for "ready 800x1000" in the output and streams that output as its explanation. The command starts with `timeout 90`, so a hang in the server or the demo ends as exit code 124. Nobody reading the failure learns that, because they see only partial text or nothing. The later checks on the number of clicks and the coordinates have the same gap, and the check on `clicks[0].pointer` streams nothing at all.

I want `RunCommand` to return a small struct with the output, an error text for failures of the pipe itself, and the wait status. A separate `Report` function turns that struct into text, and every check after the run streams the same report. Keeping the raw output apart from the report matters, because `ClicksIn` and the search for the ready line must go on reading only what the session printed, not my wording about how it ended.

The obvious stricter step would be to assert that the exit code is 0. I decide against it. The status comes from the session script through `xvfb-run` and `timeout`, and whether that script ends with 0 after it stops the demo still has to be checked. A session that delivers the right click passes today whatever its exit code, and better messages are no reason to change that. The status therefore explains a failure but never causes one in the click test.

The pipe stays in the `unique_ptr`, so it is still closed if appending to the output throws. On the normal path I call `pclose(pipe.release())`, which gives me the status and keeps the deleter from closing the pipe a second time. The error text is built from `errno` right after the failing call. If reading fails first and `pclose` fails afterwards, the read error is kept, since it came first and explains the truncated output.

A wait status is not an exit code, so `Report` has to decode it with the macros from `<sys/wait.h>`. The file already depends on `popen`, so this header asks for no platform that the test does not need anyway. A status of -1 means there is none, a signal is reported by its number, and anything else is an exit code. Exit code 124 gets the extra words "(timed out)", because that is what `timeout` returns when its limit runs out. The session command runs under `timeout`, so the hint fits there.

Two inputs show the difference. For `echo partial; exit 3`, `RunCommand` gives "partial\n" today and the 3 is gone; with the new code the report reads "exit code 3", then "output:", then "partial". For a session that hangs without printing, the ready check fails today with an empty explanation; the report then says "exit code 124 (timed out)" followed by "(none)" under the output heading. The explicit "(none)" makes it clear that the output was empty and was not forgotten.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that needs neither Xvfb nor xdotool. It runs three plain shell commands: one that prints a line and exits with 3, one that exits with 124, and one that kills its own shell with signal 9. It compares the complete report text each time, which pins down the decoding as well as the output section. A failing `popen` is hard to provoke reliably, so I leave that path without a test.

The checks of the click test keep their conditions: the ready line, exactly one click, pointer 0, and both coordinates within 2.5 logical pixels. The sentence about the ignored bar click also stays in front of the report, because it says what the count of one means. The three further headers for `errno`, `strerror` and the wait macros are the only other thing the file needs.

@@ -3,9 +3,13 @@
 // Skipped where xvfb-run or xdotool are missing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,13 +22,46 @@
 
 bool HasCommand(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string RunCommand(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;
+    /// What went wrong with the pipe itself; empty when nothing did.
+    std::string error;
+    /// The wait status pclose gave, or -1 when there is none.
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        result.error = std::string("cannot start the command: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) result.output += buffer;
+    if (std::ferror(pipe.get())) result.error = std::string("cannot read all output: ") + std::strerror(errno);
+    result.status = pclose(pipe.release());
+    if (result.status == -1 && result.error.empty()) {
+        result.error = std::string("cannot get the exit status: ") + std::strerror(errno);
+    }
+    return result;
+}
+
+/// How the command ended and what it printed, for failure messages.
+std::string Report(const CommandResult& result) {
+    std::ostringstream text;
+    if (!result.error.empty()) text << result.error << "\n";
+    if (result.status == -1) {
+        text << "no exit status";
+    } else if (WIFSIGNALED(result.status)) {
+        text << "killed by signal " << WTERMSIG(result.status);
+    } else {
+        const int code = WEXITSTATUS(result.status);
+        // 124 is what the timeout command returns when its limit runs out.
+        text << "exit code " << code << (code == 124 ? " (timed out)" : "");
+    }
+    text << "\noutput:\n" << (result.output.empty() ? std::string("(none)") : result.output);
+    return text.str();
 }
 
 struct Click {
@@ -43,6 +80,12 @@
     return clicks;
 }
 
+TEST(DesktopClick, ReportTellsHowACommandEndedAndWhatItPrinted) {
+    EXPECT_EQ(Report(RunCommand("echo partial; exit 3")), "exit code 3\noutput:\npartial\n");
+    EXPECT_EQ(Report(RunCommand("exit 124")), "exit code 124 (timed out)\noutput:\n(none)");
+    EXPECT_EQ(Report(RunCommand("kill -9 $$")), "killed by signal 9\noutput:\n(none)");
+}
+
 TEST(DesktopClick, XdotoolClickReachesTheGameAsALogicalPoint) {
     if (!HasCommand("xvfb-run") || !HasCommand("xdotool") || !HasCommand("timeout")) {
         GTEST_SKIP() << "needs xvfb-run, xdotool and timeout";
@@ -59,15 +102,16 @@
     std::ostringstream command;
     command << "timeout 90 xvfb-run -a -s '-screen 0 1280x1400x24' sh '" << SNIP_CLICK_SESSION << "' '" << SNIP_DESKTOP_DEMO
             << "' " << width << " " << height << " 20 " << height / 2 << " " << px << " " << py << " 2>&1";
-    const std::string output = RunCommand(command.str());
-    ASSERT_NE(output.find("ready 800x1000"), std::string::npos) << output;
+    const CommandResult session = RunCommand(command.str());
+    const std::string report = Report(session);
+    ASSERT_NE(session.output.find("ready 800x1000"), std::string::npos) << report;
 
-    const std::vector<Click> clicks = ClicksIn(output);
-    ASSERT_EQ(clicks.size(), 1u) << "the bar click must be ignored and the target click seen\n" << output;
-    EXPECT_EQ(clicks[0].pointer, 0);
+    const std::vector<Click> clicks = ClicksIn(session.output);
+    ASSERT_EQ(clicks.size(), 1u) << "the bar click must be ignored and the target click seen\n" << report;
+    EXPECT_EQ(clicks[0].pointer, 0) << report;
     // One window pixel is about two logical pixels here.
-    EXPECT_NEAR(clicks[0].x, target.x, 2.5f) << output;
-    EXPECT_NEAR(clicks[0].y, target.y, 2.5f) << output;
+    EXPECT_NEAR(clicks[0].x, target.x, 2.5f) << report;
+    EXPECT_NEAR(clicks[0].y, target.y, 2.5f) << report;
 }
 
 }  // namespace
